The command-line tests do not pin down the largest page number or the largest source line and column that the viewer accepts. The oversized page they try does not even fit an int, and no oversized line or column is tried. Please cover both sides of these limits, so that a lost or shifted limit shows up as a failing test.

The table of refusals has one oversized page, `99999999999`. That value is larger than any 32-bit int, so converting the text to a number probably fails before any comparison with a page limit takes place. The forward cases in the table are `12:tex.tex`, `x:0:a.tex` and `3:0:`, which are malformed in shape and say nothing about size. `CommandLine` publishes two limits, `kMaxPage` and `kMaxSourceNumber`, both `1 << 24`, and documents that numbers beyond them are refused. The table exercises neither limit.

The useful inputs are therefore the ones right next to the limits. With both at 16777216, `--page 16777217` fits an int easily, so a refusal has to come from the limit and not from a failed conversion. If the comparison with `kMaxPage` disappeared from the parser, the `99999999999` case would probably still pass, whereas a case one past the limit would fail. The same reasoning holds for `16777217:7:/tmp/a.tex` and `42:16777217:/tmp/a.tex`, which test line and column separately. I compute these values from the constants instead of writing the digits out, so the cases follow a limit that is changed on purpose.

The refusals fit the existing table, because the expected texts are the ones its neighbours already use: `page number` for the page and `LINE:COLUMN:TEXFILE` for the two source numbers. The accepting side does not fit there, since the table is about errors. It gets its own test, where `--page 16777216` has to give `Outcome::Run` and a request holding exactly that page. Without this half, a comparison that wrongly refused the limit itself would go unnoticed. I considered calling `parseSourcePlace` directly for the source numbers, but going through `parse` also checks that the refusal reaches the user as an error and that the accepted place reaches the request.

A few details keep each case about a single thing. The number that is not at its limit is an ordinary one, line 42 or column 7, so a failure points at one field. I avoid column 0 in these inputs, because a refusal could then be blamed on the zero. The TeX file is given as an absolute path, so the comparison with a whole `SourcePlace` does not depend on whether relative names are resolved during parsing. The accepting test asserts that `forward` is set before dereferencing it, and prints the parser's error text if the outcome is wrong.

The comment above the table describes its page and forward cases, so it has to mention the new ones and say that the old oversized page is too large for an int. The viewer's behaviour stays as it is, since this only adds checks on limits it already documents. I leave the same limits for requests arriving from another launch out of this, because how strictly they are applied there still has to be checked.

@@ -56,9 +56,12 @@
     QStringList arguments;
     const char* says;
   };
+  // One past each limit. Both still fit an int, so it takes the limit itself to refuse them.
+  const QString pastPage = QString::number(CommandLine::kMaxPage + 1);
+  const QString pastSource = QString::number(CommandLine::kMaxSourceNumber + 1);
   // Each case pairs arguments with a fragment that the error text must contain. The page cases are
-  // zero, not a number and far too large. The forward cases are a missing column, a non-numeric
-  // line and an empty file part.
+  // zero, not a number, too large for an int and one past the limit. The forward cases are a
+  // missing column, a non-numeric line, an empty file part, and a line and a column past the limit.
   const Case cases[] = {
       {{"--frobnicate", "a.pdf"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
@@ -66,11 +69,14 @@
       {{"--page", "0", "a.pdf"}, "page number"},
       {{"--page", "two", "a.pdf"}, "page number"},
       {{"--page", "99999999999", "a.pdf"}, "page number"},
+      {{"--page", pastPage, "a.pdf"}, "page number"},
       {{"--page", "2", "--named-dest", "x", "a.pdf"}, "together"},
       {{"--page", "2"}, "need a file"},
       {{"--synctex-forward", "12:tex.tex", "a.pdf"}, "LINE:COLUMN:TEXFILE"},
       {{"--synctex-forward", "x:0:a.tex", "a.pdf"}, "LINE:COLUMN:TEXFILE"},
       {{"--synctex-forward", "3:0:", "a.pdf"}, "LINE:COLUMN:TEXFILE"},
+      {{"--synctex-forward", pastSource + ":7:/tmp/a.tex", "a.pdf"}, "LINE:COLUMN:TEXFILE"},
+      {{"--synctex-forward", "42:" + pastSource + ":/tmp/a.tex", "a.pdf"}, "LINE:COLUMN:TEXFILE"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
@@ -79,6 +85,26 @@
     EXPECT_TRUE(line.error().contains(QLatin1String(c.says)))
         << line.error().toStdString() << " for " << c.arguments.join(' ').toStdString();
   }
+}
+
+// The limits themselves are still accepted: the refusals above start one past them.
+TEST(CommandLine, AcceptsNumbersUpToTheirLimits) {
+  const int lastPage = CommandLine::kMaxPage;
+  const CommandLine a = parse({"--page", QString::number(lastPage), "a.pdf"});
+  ASSERT_EQ(a.outcome(), CommandLine::Outcome::Run) << a.error().toStdString();
+  EXPECT_EQ(a.request().page, lastPage);
+
+  // Line and column are each tried at the limit beside an ordinary number.
+  const int most = CommandLine::kMaxSourceNumber;
+  const QString number = QString::number(most);
+  const CommandLine b = parse({"--synctex-forward", number + ":7:/tmp/a.tex", "a.pdf"});
+  ASSERT_EQ(b.outcome(), CommandLine::Outcome::Run) << b.error().toStdString();
+  ASSERT_TRUE(b.request().forward);
+  EXPECT_EQ(*b.request().forward, (SourcePlace{most, 7, "/tmp/a.tex"}));
+  const CommandLine c = parse({"--synctex-forward", "42:" + number + ":/tmp/a.tex", "a.pdf"});
+  ASSERT_EQ(c.outcome(), CommandLine::Outcome::Run) << c.error().toStdString();
+  ASSERT_TRUE(c.request().forward);
+  EXPECT_EQ(*c.request().forward, (SourcePlace{42, most, "/tmp/a.tex"}));
 }
 
 // -platform takes its value from the next argument, while -reverse and -style=fusion stand alone.
